The tests for the machining blocks of an element check most rules with a single example. Every test that compares program text hands a new writer just one element, so nothing shows that blocks stay correct and numbering runs on when elements follow each other in one program. Collect codes are tried in a few orders only, mirrored arcs in one direction of travel, and the X offset on one clamping place. After a fault only the missing M09 is checked, although nothing may follow. Please extend the tests to cover these, keeping every existing check.

The table test builds a new CNcFixture and a new CNcProgramm for each row, calls ErzeugeBearbeitung once and compares the program text with a list that always starts at "N2 M08". That pins down one element well. It says nothing about a writer that has already written an element, which is the normal situation in a main program.

The comments state more than the cases prove. The fault test says "Nothing after the fault", but the only check on the text is that "M09" does not occur. A writer that reported the error and still wrote the next R parameter would pass. The arcs on side 2 and on rotation 3 are each tried with one direction, so a wrong result for the opposite direction would go unnoticed.

Consecutive elements need an expected list that can grow. At present the test body hard-codes the first line and counts with a local n that starts at 2. I want this in one helper, HaengeAn, which appends one finished element to a list and derives the block number from the length of the list: the next number is twice the size plus one. For the first element this gives exactly the numbers used today.

The Vorschub row shows it. Under the present lines its expected text is N2 M08, N4 F1500.0, N6 F0.0, N8 M09. With the helper and an empty list it is the same. If another element follows, the list already holds four lines, so that element's M08 is expected as N10. The present test cannot express this, because its list is rebuilt for every row.

With that helper the cheapest strong test is to send the whole table through one writer. I prefer this to a few hand-picked pairs, because each new row then joins the sequence automatically. CNcProgramm has public members for the feed and the block number but none for collected codes, so collected codes and the M function should start afresh with each element. The table contains several M function rows and repeated point and arc codes, so a leftover from an earlier element would show up as a false block or an error.

One detail of the sequence is the feed, because the writer keeps the last feed value. I do not know whether a repeated equal feed is written again, so the table must not depend on it. The feeds in the rows I add or rely on are 1500.0, 0.04 and 800.0, in that order, and no two neighbours are equal. The test therefore takes no position on that question.

For order independence I choose real permutations over more sample rows. A point has three codes and thus six orders, and an arc has five codes and thus 120 orders, so one point and three arc planes give 366 short programs. One fixture per row is enough, because a new writer for each order already restarts the numbering, and this saves creating a temporary directory for each order. The codes are sorted first, since std::next_permutation visits every order only when it starts from the lowest one. A trace with the codes in their current order makes a failure readable.

I leave the helix out of the permutations. Its additional Z belongs in the arc block only if it arrives before the arc is complete, so orders with that Z in last place are a different question. The three plain planes do not have this problem: none of their blocks can be complete before the fifth code.

Mirroring depends on side and rotation, so both directions must swap or neither. Direction 2 on side 2 with rotation 0 gives G3 today, which means that this placement mirrors, and direction 3 there must give G2. In the same way direction 3 on side 2 with rotation 1 gives G3, and direction 2 on side 1 with rotation 3 gives G3. These three rows complete the pairs with the same coordinates and need no assumption about placements that the table does not cover yet.

The X offset needs a place in the row, because Element sets m_nAufspannplatz to 1 for every case. The fixture puts place i at X = 1000 * i. With axis code 20, an R10 of 5.0 is expected as 1005.000 on place 1 today. On place 3 it becomes 3005.000, and an X of -1.0 becomes 2999.000. Place 0 leaves both values as given, and place 9 is the last one the fixture has. The new field and the new argument both come last and default to 1, so the existing rows and calls keep their meaning.

An M function is written after M09 wherever it is given, yet the present M function rows contain nothing but M functions. One row therefore gives 145.0 first, followed by an R parameter, a feed and a subprogram name. The expected text has the R, F and L100 blocks before M09, and M45 comes last.

For faults, every row with parameters ends with the parameter at fault. I can therefore append an R777 in one place, for all such rows, and demand that no R777 block appears. Rows without parameters fail on their subprogram name and get no such marker, because the name is probably reached only after the parameters, and R777 would then be written rightly. In addition, M08 is the only block with an M that may remain in the text. This covers an M function that was collected before the fault, for which I add a row of its own.

A few fault rows sharpen the rule about repetition. After a finished point each of the codes 1005, 1006 and 1007 may come once more, and the second repetition must give 15003, 15004 or 15005 with number 71. A direction of 2.5 or an M value of 99.9 must not count as the first occurrence, but two valid ones after it must still fail, at 15012 and 15002. The existing rows cover only the plain repetitions.

The same fault rows then run a second time after a finished element. That element's text must still stand unchanged at the front, the error list must hold exactly the one expected pair, and the rest must satisfy the same break-off checks. The search for "M09" has to begin behind the finished element there, because that element rightly has its own. The introductory comment also needs an update, since a test no longer always has exactly one writer with one element.

@@ -14,8 +14,9 @@
 // errors that come out. Element turns a row's list into a CBasisEintrag in the same order, and
 // ErzeugeBearbeitung writes its blocks. On success it returns 0 and the text holds the coolant
 // pair M08 and M09 around the parameter blocks, with M functions after it. On a fault it returns
-// 1, reports one location and number, and M09 is absent. Each test has its own fixture and writer,
-// so block numbers begin at N2 and no feed or error carries over.
+// 1, reports one location and number, and M09 is absent. Each test has its own fixture, so no feed
+// or error carries over from test to test. A writer numbers its blocks from N2 on; elements given
+// to the same writer one after the other are numbered through.
 struct SNc {
     short nCode;
     double dWert;
@@ -38,17 +39,19 @@
     // G3 with 0 but G2 with 1, and direction 3 on side 1 gives G3 with 0 but G2 with 3.
     short nDrehung = 0;
     const char* unterprogramm = "";
+    short nPlatz = 1; // clamping place, 0 to 9
 };
 
 void PrintTo(const SBearbeitungsFall& f, std::ostream* os) { *os << f.name; }
 
 std::unique_ptr<CBasisEintrag> Element(const std::vector<SNc>& aPar, short nSeite = 1,
-                                       short nDrehung = 0, const char* unterprogramm = "")
+                                       short nDrehung = 0, const char* unterprogramm = "",
+                                       short nPlatz = 1)
 {
     auto e = std::make_unique<CBasisEintrag>();
     e->m_nSeite = nSeite;
     e->m_nDrehung = nDrehung;
-    e->m_nAufspannplatz = 1; // X offset 1000
+    e->m_nAufspannplatz = nPlatz; // X offset 1000 * nPlatz
     *e->m_pstrNcUnterprogramm = unterprogramm;
     for (const SNc& s : aPar) {
         CParameterEintrag p;
@@ -74,6 +77,12 @@
      {"X10.000", "Y20.000", "Z-5.000", "A90.000", "B0.000", "C45.500"}},
     {"AchsCode20NimmtPlatzversatz", {{10, 5.0, 2, 20}, {1002, -1.0, 2, 20}, {1003, 3.0, 2, 22}},
      {"R10=1005.000", "X999.000", "Y3.000"}},
+    {"PlatzversatzPlatz0", {{10, 5.0, 2, 20}, {1002, -1.0, 2, 20}},
+     {"R10=5.000", "X-1.000"}, {}, 1, 0, "", 0},
+    {"PlatzversatzPlatz3", {{10, 5.0, 2, 20}, {1002, -1.0, 2, 20}},
+     {"R10=3005.000", "X2999.000"}, {}, 1, 0, "", 3},
+    {"PlatzversatzPlatz9", {{10, 5.0, 2, 20}, {1002, -1.0, 2, 20}},
+     {"R10=9005.000", "X8999.000"}, {}, 1, 0, "", 9},
     {"SpindeldrehzahlHierNicht", {{1000, 18000.0}}, {}},
     {"PunktInBeliebigerFolge", {{1007, 3.0}, {1005, 1.0}, {1002, 9.0}, {1006, 2.0}},
      {"X9.000", "X1.000 Y2.000 Z3.000"}},
@@ -99,6 +108,16 @@
     {"RichtungObenDrehung3Gespiegelt",
      {{1011, 3.0}, {1012, 1.0}, {1013, 2.0}, {1008, 3.0}, {1009, 4.0}},
      {"G2 X1.000 Y2.000 I3.000 J4.000", "G01"}, {}, 1, 3},
+    // The same three placements with the other direction: mirroring swaps both or neither.
+    {"GegenrichtungRechtsDrehung0Gespiegelt",
+     {{1011, 3.0}, {1012, 1.0}, {1013, 2.0}, {1008, 3.0}, {1009, 4.0}},
+     {"G2 X1.000 Y2.000 I3.000 J4.000", "G01"}, {}, 2, 0},
+    {"GegenrichtungRechtsDrehung1NichtGespiegelt",
+     {{1011, 3.0}, {1012, 1.0}, {1013, 2.0}, {1008, 3.0}, {1009, 4.0}},
+     {"G3 X1.000 Y2.000 I3.000 J4.000", "G01"}, {}, 2, 1},
+    {"GegenrichtungObenDrehung3Gespiegelt",
+     {{1011, 2.0}, {1012, 1.0}, {1013, 2.0}, {1008, 3.0}, {1009, 4.0}},
+     {"G3 X1.000 Y2.000 I3.000 J4.000", "G01"}, {}, 1, 3},
     // 2.5 is no direction: the arc waits for a valid one, and 2.5 may come twice.
     {"Richtung2Komma5Uebergangen",
      {{1011, 2.5}, {1012, 1.0}, {1013, 2.0}, {1008, 3.0}, {1009, 4.0}, {1011, 2.5}, {1011, 3.0}},
@@ -108,7 +127,31 @@
     {"MFunktion145WieGeschrieben", {{1015, 145.0}}, {}, {"M45"}},
     {"MFunktion250OhneBlock", {{1015, 250.0}}, {}, {}},
     {"MFunktionUnter100Uebergangen", {{1015, 99.9}, {1015, 107.9}}, {}, {"M7"}},
-};
+    // Given first, the M function still comes after M09.
+    {"MFunktionZuerstGegeben", {{1015, 145.0}, {5, 1.5}, {1001, 800.0}},
+     {"R5=1.500", "F800.0", "L100"}, {"M45"}, 1, 0, "L100"},
+};
+
+std::unique_ptr<CBasisEintrag> FallElement(const SBearbeitungsFall& f)
+{
+    return Element(f.aPar, f.nSeite, f.nDrehung, f.unterprogramm, f.nPlatz);
+}
+
+// Appends the lines of one finished element. The block number follows from the lines already
+// there: for Vorschub an empty list becomes N2 M08, N4 F1500.0, N6 F0.0, N8 M09, and an element
+// after it begins with N10 M08.
+void HaengeAn(std::vector<std::string>& aZeilen, const SBearbeitungsFall& f)
+{
+    const auto block = [&aZeilen](const std::string& s) {
+        aZeilen.push_back("N" + std::to_string(2 * (aZeilen.size() + 1)) + " " + s);
+    };
+    block("M08");
+    for (const std::string& s : f.erwartet)
+        block(s);
+    block("M09");
+    for (const std::string& s : f.danach)
+        block(s);
+}
 
 class NcBearbeitung : public testing::TestWithParam<SBearbeitungsFall> {};
 
@@ -117,23 +160,70 @@
     const SBearbeitungsFall& f = GetParam();
     CNcFixture fix;
     CNcProgramm nc(fix.m_Umgebung);
-    const auto e = Element(f.aPar, f.nSeite, f.nDrehung, f.unterprogramm);
-    ASSERT_EQ(nc.ErzeugeBearbeitung(*e), 0);
+    ASSERT_EQ(nc.ErzeugeBearbeitung(*FallElement(f)), 0);
     EXPECT_TRUE(fix.m_Fehler.m_aFehler.empty());
 
-    std::vector<std::string> erwartet = {"N2 M08"};
-    // Raised by two before each use: for Vorschub the list becomes N2 M08, N4 F1500.0, N6 F0.0, N8
-    // M09.
-    int n = 2;
-    for (const std::string& s : f.erwartet)
-        erwartet.push_back("N" + std::to_string(n += 2) + " " + s);
-    erwartet.push_back("N" + std::to_string(n += 2) + " M09");
-    for (const std::string& s : f.danach)
-        erwartet.push_back("N" + std::to_string(n += 2) + " " + s);
+    std::vector<std::string> erwartet;
+    HaengeAn(erwartet, f);
     EXPECT_EQ(CNcFixture::Zeilen(nc.Programmtext()), erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, NcBearbeitung, testing::ValuesIn(kFaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The whole table through one writer: no collected code, direction or M function of an element
+// reaches the next one, and the block numbers run on.
+TEST(NcBearbeitung, TabelleInEinemProgramm)
+{
+    CNcFixture fix;
+    CNcProgramm nc(fix.m_Umgebung);
+    std::vector<std::string> erwartet;
+    for (const SBearbeitungsFall& f : kFaelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(nc.ErzeugeBearbeitung(*FallElement(f)), 0);
+        HaengeAn(erwartet, f);
+    }
+    EXPECT_TRUE(fix.m_Fehler.m_aFehler.empty());
+    EXPECT_EQ(CNcFixture::Zeilen(nc.Programmtext()), erwartet);
+}
+
+// A point and an arc of each plane, whose codes are given in every possible order. The helix is
+// not among them: its Z belongs to the arc only when it comes before the arc is complete.
+const SBearbeitungsFall kFolgen[] = {
+    {"Punkt", {{1005, 1.0}, {1006, 2.0}, {1007, 3.0}}, {"X1.000 Y2.000 Z3.000"}},
+    {"BogenXY", {{1008, 3.0}, {1009, 4.0}, {1011, 2.0}, {1012, 1.0}, {1013, 2.0}},
+     {"G2 X1.000 Y2.000 I3.000 J4.000", "G01"}},
+    {"BogenXZ", {{1008, 3.0}, {1010, 4.0}, {1011, 3.0}, {1012, 1.0}, {1014, 2.0}},
+     {"G3 X1.000 Z2.000 I3.000 K4.000", "G01"}},
+    {"BogenYZ", {{1009, 3.0}, {1010, 4.0}, {1011, 2.0}, {1013, 1.0}, {1014, 2.0}},
+     {"G2 Y1.000 Z2.000 J3.000 K4.000", "G01"}},
+};
+
+class NcBearbeitungReihenfolge : public testing::TestWithParam<SBearbeitungsFall> {};
+
+TEST_P(NcBearbeitungReihenfolge, JedeGibtDenselbenBlock)
+{
+    SBearbeitungsFall f = GetParam();
+    std::vector<std::string> erwartet;
+    HaengeAn(erwartet, f);
+
+    CNcFixture fix;
+    const auto kleiner = [](const SNc& a, const SNc& b) { return a.nCode < b.nCode; };
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(f.aPar.begin(), f.aPar.end(), kleiner);
+    do {
+        std::string folge = "codes";
+        for (const SNc& s : f.aPar)
+            folge += " " + std::to_string(s.nCode);
+        SCOPED_TRACE(folge);
+        CNcProgramm nc(fix.m_Umgebung);
+        ASSERT_EQ(nc.ErzeugeBearbeitung(*FallElement(f)), 0);
+        ASSERT_EQ(CNcFixture::Zeilen(nc.Programmtext()), erwartet);
+    } while (std::next_permutation(f.aPar.begin(), f.aPar.end(), kleiner));
+    EXPECT_TRUE(fix.m_Fehler.m_aFehler.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, NcBearbeitungReihenfolge, testing::ValuesIn(kFolgen),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The last feed written stays in the writer, here 800 after 2500.
@@ -190,6 +280,17 @@
         a.push_back({"Doppelt" + std::to_string(nCode), {{nCode, 2.0}, {nCode, 3.0}}, nOrt, 71});
     // Both values are valid M functions; one below 100 would not count as the first.
     a.push_back({"ZweiteMFunktion", {{1015, 100.0}, {1015, 120.0}}, 15002, 71});
+    // A finished point frees each of its codes for one more use, not for two.
+    const std::pair<short, int> kNachPunkt[] = {{1005, 15003}, {1006, 15004}, {1007, 15005}};
+    for (const auto& [nCode, nOrt] : kNachPunkt)
+        a.push_back({"NachPunktDoppelt" + std::to_string(nCode),
+                     {{1005, 1.0}, {1006, 2.0}, {1007, 3.0}, {nCode, 4.0}, {nCode, 5.0}}, nOrt, 71});
+    // A value that is passed over does not count, but the two valid ones after it do.
+    a.push_back({"ZweiteRichtungNach2Komma5", {{1011, 2.5}, {1011, 2.0}, {1011, 3.0}}, 15012, 71});
+    a.push_back({"ZweiteMFunktionNachUnter100", {{1015, 99.9}, {1015, 100.0}, {1015, 120.0}},
+                 15002, 71});
+    // The M function waits for the end of the element, which is never reached.
+    a.push_back({"MFunktionVorFehler", {{1015, 145.0}, {5, 1.0, 5}}, 15001, 6});
     a.push_back({"Art5", {{5, 1.0}, {6, 1.0, 5}}, 15001, 6});
     a.push_back({"Art1", {{5, 1.0, 1}}, 15001, 6});
     a.push_back({"Code1023", {{1023, 1.0}}, 15014, 70});
@@ -202,6 +303,28 @@
     return a;
 }
 
+// The element of a fault row. The last parameter of a row is the one at fault, so the R777 put
+// behind it must never be written. A row without parameters fails on its subprogram name and
+// gets no R777.
+std::unique_ptr<CBasisEintrag> FehlerElement(const SFehlerFall& f)
+{
+    std::vector<SNc> aPar = f.aPar;
+    if (!aPar.empty())
+        aPar.push_back({777, 7.0});
+    return Element(aPar, f.nSeite, 0, f.unterprogramm);
+}
+
+// Checks what an element that broke off has written: no block from behind the fault and no M
+// function except the coolant on.
+void ErwarteAbbruch(const std::string& text)
+{
+    for (const std::string& z : CNcFixture::Zeilen(text)) {
+        const std::string rumpf = z.substr(z.find(' ') + 1);
+        EXPECT_NE(rumpf.rfind("R777=", 0), 0u) << z;
+        EXPECT_TRUE(rumpf == "M08" || rumpf.find('M') == std::string::npos) << z;
+    }
+}
+
 class NcBearbeitungFehler : public testing::TestWithParam<SFehlerFall> {};
 
 TEST_P(NcBearbeitungFehler, GemeldetUndAbgebrochen)
@@ -209,12 +332,29 @@
     const SFehlerFall& f = GetParam();
     CNcFixture fix;
     CNcProgramm nc(fix.m_Umgebung);
-    EXPECT_EQ(nc.ErzeugeBearbeitung(*Element(f.aPar, f.nSeite, 0, f.unterprogramm)), 1);
+    EXPECT_EQ(nc.ErzeugeBearbeitung(*FehlerElement(f)), 1);
     // Compares the whole list, so a second error reported after the first fails the test too.
     EXPECT_EQ(fix.Fehler(), (std::vector<std::pair<int, int>>{{f.nOrt, f.nNr}}));
     EXPECT_EQ(nc.m_FehlerInfo.m_Daten.m_nFehlerort, f.nOrt);
     // Nothing after the fault, and never the coolant off of a finished element.
     EXPECT_EQ(nc.Programmtext().find("M09"), std::string::npos);
+    ErwarteAbbruch(nc.Programmtext());
+}
+
+// The same faults behind a finished element, whose blocks stay as they were written.
+TEST_P(NcBearbeitungFehler, FertigesElementBleibt)
+{
+    const SFehlerFall& f = GetParam();
+    CNcFixture fix;
+    CNcProgramm nc(fix.m_Umgebung);
+    ASSERT_EQ(nc.ErzeugeBearbeitung(*Element({{5, 1.5}, {1015, 145.0}})), 0);
+    const std::string strVorher = nc.Programmtext();
+    EXPECT_EQ(nc.ErzeugeBearbeitung(*FehlerElement(f)), 1);
+    EXPECT_EQ(fix.Fehler(), (std::vector<std::pair<int, int>>{{f.nOrt, f.nNr}}));
+    ASSERT_EQ(nc.Programmtext().substr(0, strVorher.size()), strVorher);
+    // The finished element has its own M09, so the search begins behind it.
+    EXPECT_EQ(nc.Programmtext().find("M09", strVorher.size()), std::string::npos);
+    ErwarteAbbruch(nc.Programmtext().substr(strVorher.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, NcBearbeitungFehler, testing::ValuesIn(FehlerFaelle()),
